When the GetAd benchmarks find no ad, they only say that no banner or square is ready, which does not show how far the setup got. The benchmark of the pick alone does not check its result, so an empty pick is timed as if it had succeeded. All three should stop with an error that says why the unit had nothing to give, so that a broken setup is not mistaken for a measurement.

The two GetAd benchmarks already stop when they get a null ad, but their messages are the fixed texts "no banner ready" and "no square ready". Several different faults lead to that same text: the controller may never have received its waterfalls, the placement may have no queue, or the queue may hold only creations that fail the pick. BM_PickReadyCreation is worse off. It dereferences the result of FindQueue("default") without a check, although FindQueue may return null, and it passes whatever the pick yields straight to DoNotOptimize. An empty pick therefore counts as a normal iteration and produces a plausible time for work that never succeeded.

The controller can already answer the questions I need. IsAvailable tells whether waterfalls have arrived, FindQueue tells whether the placement has one, and IsAdAvailableForPlacement tells whether a creation passes the pick. I put these questions into one function, SkipNotReady, in that order, because each later answer only means something once the earlier ones hold. The existing texts stay as the start of the message, so anyone searching output for "no banner ready" still finds it. Checking readiness once in the setup would be an alternative, but it would miss a pick that fails later in the loop, and it would add calls to every run. Here the questions are asked only after a failure.

The last branch covers a controller that reports an ad although the call returned none. That can happen if the instance is not created, or probably if the pick's two true arguments require more content than the availability check does. I word this branch as a contradiction between the two answers instead of guessing the cause. The function asks about the "default" placement, and GetAd without a placement probably uses that one too; this is worth confirming.

Take a banner queue whose creations are all refused by the filter. Today BM_GetAdBanner reports "no banner ready", and BM_PickReadyCreation reports a time for empty picks. With the change, the first reports "no banner ready: no creation in the queue passes the pick" and the second stops with "no pick ready: no creation in the queue passes the pick". If the controller has waterfalls but no "default" queue, the pick benchmark currently calls a member through a null pointer. It will instead end before its loop with "no pick ready: the placement \"default\" has no queue".

In the healthy case, the pick loop gains one test of the result per iteration, which is negligible next to the pick, and the GetAd loops keep the test they have. The new test relies on the pick's result converting to bool. PickReady in the controller base returns a std::optional, so the queue probably does the same. To check the change, I would run the three benchmarks with both filter settings and expect no skips, then leave the waterfalls unset and expect each one to name the missing waterfalls.

@@ -87,6 +87,24 @@
     std::shared_ptr<tessary::CrossPromoService> service;
 };
 
+// Ends the run with `what` and the first step at which the unit has nothing to give. Asked only
+// after a failure, so it costs the measured path nothing.
+void SkipNotReady(benchmark::State& state, const Bench& bench, tessary::AdUnit unit,
+                  const std::string& what) {
+    auto controller = std::dynamic_pointer_cast<tessary::AdUnitControllerBase>(
+        bench.service->GetAdUnitController(unit));
+    std::string reason;
+    if (!controller->IsAvailable())
+        reason = "the controller has received no waterfalls";
+    else if (!controller->FindQueue("default"))
+        reason = "the placement \"default\" has no queue";
+    else if (!controller->IsAdAvailableForPlacement("default"))
+        reason = "no creation in the queue passes the pick";
+    else
+        reason = "the controller reports an ad, but none was returned";
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_GetAdBanner(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
     auto controller = std::dynamic_pointer_cast<tessary::BannerController>(
@@ -94,7 +112,7 @@
     for (auto _ : state) {
         auto ad = bench.service->GetAd<tessary::Banner>();
         if (!ad) {
-            state.SkipWithError("no banner ready");
+            SkipNotReady(state, bench, tessary::AdUnit::Banner, "no banner ready");
             break;
         }
         // As the "unloaded" answer of the Android side would, so the map stays small.
@@ -109,7 +127,7 @@
     for (auto _ : state) {
         auto ad = bench.service->GetAd(tessary::AdUnit::EmbeddedSquare);
         if (!ad) {
-            state.SkipWithError("no square ready");
+            SkipNotReady(state, bench, tessary::AdUnit::EmbeddedSquare, "no square ready");
             break;
         }
         benchmark::DoNotOptimize(ad);
@@ -123,8 +141,16 @@
     auto controller = std::dynamic_pointer_cast<tessary::AdUnitControllerBase>(
         bench.service->GetAdUnitController(tessary::AdUnit::Banner));
     tessary::AdQueue* queue = controller->FindQueue("default");
+    if (!queue) {
+        SkipNotReady(state, bench, tessary::AdUnit::Banner, "no pick ready");
+        return;
+    }
     for (auto _ : state) {
         auto ad = queue->GetNextReadyQueueElement(true, true);
+        if (!ad) {
+            SkipNotReady(state, bench, tessary::AdUnit::Banner, "no pick ready");
+            break;
+        }
         benchmark::DoNotOptimize(ad);
     }
 }
